The status box snapshots paint the tuner and auto-gain boxes at one pixel per unit of layout, so no picture shows them as a high-density display would. The boxes draw their ticket panel differently on such a display, and a fault there would go unseen. Add pictures of the same boxes at 100, 150 and 200 percent display scale. The existing pictures should stay as they are.

The `column` helper creates its image with exactly `width + 2 * margin` by `height` pixels and paints every box into it without a scaling transform. Each unit of a box's layout is therefore one pixel. The `_small` pictures do not change that: they give the boxes smaller bounds, which is a smaller window and not a denser display. This matters for these two controls because both hold a `CachedTicketPanel`. That class copies a stored picture on an unscaled target, but draws the panel as vectors when the target is scaled. The vector path is the one that users of a high-density display get, and the status box pictures do not reach it.

I give `column` a `displayScale` parameter that defaults to 1. It multiplies the image's size and adds a matching scale transform to the graphics context after the backdrop is filled. The loop that places the boxes needs no change, because `setOrigin` and the clip then work in layout units under the transform. Calling `setSize` with doubled bounds would be simpler, but it would only test a larger box on an ordinary display. Enlarging a finished image would be worse still, since it would resample pixels and hide the fault that I want to see.

For the new pictures I use four boxes: a tuner that is off, a tuner with a sharp reading, an idle auto-gain box and a running one. The tuners are 400 x 80 and the auto-gain boxes 404 x 80. With a margin of 12, the layout is 428 by 380. The present helper can only turn that into 428 x 380 pixels. With the parameter, 150 percent gives 642 x 570 and 200 percent gives 856 x 760. All of these are whole numbers, and `juce::roundToInt` covers layouts where the product is fractional.

I paint the same box objects at all three scales, starting with 100 percent. The panels should then already hold a picture from the first pass when the scaled passes begin, which is what happens when a window moves from an ordinary display to a dense one. If a box copied that stored picture anyway, its border and perforation would look soft beside the text. The 100 percent picture also gives a direct reference for the layout, since the three images should differ in sharpness and size but not in arrangement. The 150 percent picture covers a fractional scale, where edges can fall between pixels.

Calls to `column` that pass no scale keep their image size, and a scale of 1 adds an identity transform, so I expect their pictures to stay the same. The new pictures get names of their own that carry the percentage, and the existing names are untouched. The snapshots write images and assert nothing, so the check is to compare the three pictures by eye or against saved references.

@@ -222,8 +222,9 @@
 
 namespace
 {
-// Boxes one under another, as wide as the widest.
-juce::Image column (std::initializer_list<juce::Component*> components)
+// Boxes one under another, as wide as the widest. The display scale paints the same layout over
+// more pixels, as a high-density display would; the boxes keep their own sizes.
+juce::Image column (std::initializer_list<juce::Component*> components, float displayScale = 1.0f)
 {
     // Height is a margin above each box and one after the last. Width is the widest box plus a
     // margin on each side. Unlike row, every box here is clipped to its bounds.
@@ -234,9 +235,12 @@
         width = juce::jmax (width, c->getWidth());
         height += c->getHeight() + margin;
     }
-    juce::Image image (juce::Image::ARGB, width + 2 * margin, height, true);
+    const auto pixels = [displayScale] (int length) { return juce::roundToInt ((float) length * displayScale); };
+    juce::Image image (juce::Image::ARGB, pixels (width + 2 * margin), pixels (height), true);
     juce::Graphics g (image);
     g.fillAll (Palette::backdrop);
+    // From here on, origins and clips are in layout units and the context scales them to pixels.
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     int y = margin;
     for (auto* c : components)
     {
@@ -289,4 +293,21 @@
         save (juce::String ("autogain_idle_hovered_running_late_hot_silent") + suffix,
               column ({ &idle, &idleHovered, &runningStart, &runningLate, &hot, &silent }));
     }
-}
+
+    // The ticket panel is copied from a stored picture on an ordinary display, but drawn as
+    // vectors on a scaled one. The same boxes are painted at each scale, the ordinary one first,
+    // so the scaled pictures also show a window moved over from an ordinary display.
+    TunerBox tunerOff, tunerSharp;
+    for (auto* box : { &tunerOff, &tunerSharp })
+        box->setSize (400, 80);
+    tunerSharp.setDisplay ({ true, true, "E2", 22.0f });
+    AutoGainBox gainIdle, gainRunning;
+    for (auto* box : { &gainIdle, &gainRunning })
+        box->setSize (404, 80);
+    gainIdle.setDisplay ({ false, 0.0, 5.0, 3.5f, 0.4f });
+    gainRunning.setDisplay ({ true, 2.5, 5.0, -2.0f, 0.6f });
+    // The layout is 428 x 380, so the pictures are 428 x 380, 642 x 570 and 856 x 760 pixels.
+    for (const int percent : { 100, 150, 200 })
+        save (juce::String ("tuner_autogain_display_scale_") + juce::String (percent),
+              column ({ &tunerOff, &tunerSharp, &gainIdle, &gainRunning }, (float) percent / 100.0f));
+}
